Options that take a value only work when the value is the next word. `volley --seed=7` is refused as an unknown option, although this form is common on the command line. After `simulate`, `watch` or `balance-report` it is worse: `--seed=7` is handed to the command unread, and the word after it is taken along as its value. Please accept a value joined with `=` wherever a value is accepted today, including for the commands' own options. Joining a value to an option that takes none should be a clear error. The usage text should mention the form, and the spaced form must keep working.

The parser compares each whole word with the option names. The word `--seed=7` is not equal to `--seed`, so the branch that would parse the number is never entered. With no command given, the word starts with a dash and falls through to the branch that reports `unknown option '--seed=7'`. That message is misleading, because the option exists and only its spelling differs.

The case after a command matters more. For `simulate`, `watch` and `balance-report`, a dashed word that no general option matched is pushed to `commandArgs`, and unless it is `--json` or `--watch-ads`, the next word is pushed with it. Here `--seed=7` counts as an option of the command that still needs a value, so it swallows whatever follows, even another general option.

Take `simulate --seed=7 --data-dir d`. At present `commandArgs` receives `--seed=7` and then `--data-dir`, `o.seed` stays 0, `seedGiven` stays false, and the word `d` is left to be handled on its own. The data folder is never set, and this parser raises no error at either of those two words. With the joined form understood, `o.seed` is 7, `seedGiven` is true, `dataDir` is `d`, and neither option reaches `commandArgs`.

The simplest way to get there would be to expand `args` beforehand, turning each `--name=value` into two words. I decide against it, because the split depends on position. In `--data-dir --x=y` the second word is a value and has to stay whole, and a pass that runs before the parser does not know which words are values. It would also lose the information that a value was joined, which I need in order to refuse `--headless=1`.

So the split belongs in the loop, on the word that currently stands in option position. `splitOption` returns an `OptionWord` with the name and an optional value, and the comparisons use the name. Words consumed as values are read straight from `args` and never pass through `splitOption`, so an address or file name containing `=` arrives as typed when it follows its option.

The split is at the first `=`. An option name has no `=` in it, while a folder may well have one: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. I split only words that begin with two dashes and have at least one character before the `=`. A word such as `--=x` therefore stays whole and is treated as it is now, and so is a single-dash word such as `-h=1`.

`needValue` is the natural place for the second source of a value, since the value-taking general options already go through it. If the word carries its own value, it returns a pointer to that and leaves `i` alone; otherwise it moves on to the next word as before. The pointer may now refer to the `OptionWord` of the current iteration instead of to `args`. That is safe because the branches copy the value into the options before the iteration ends.

An empty joined value has to be distinguished from no value, which is why the field is a `std::optional<std::string>` and not an empty string. `--data-dir=` gives a present but empty value, so the existing check answers `--data-dir needs a folder`. If it were treated as absent, the option would silently take the following word as its folder. In the same way, `--frames=` reaches `parseNumber` with an empty text and gets the message about a whole number of frames.

Options without a value need a rule of their own. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user means. I check for this first in the chain and report that the option takes no value, quoting the word. `--benchmark=1` and `--help=1` go the same way. With no command given they are errors today as well, so only the text differs there. After one of the three commands with their own options, `--headless=0` currently goes on to the command and becomes an error here instead.

That check needs to know which options are flags, and the branch for the commands' own options needs the same knowledge to decide whether to take the next word. I put it in one function, `isFlag`, which looks at the command as well, because `--json`, `--watch-ads` and `--check` mean something only after their commands. Before the command word, `--json=1` is still an unknown option, just as `--json` is. The list of the three commands with their own options moves to `takesOwnOptions`, so that both places use the same list.

For the commands' own options I hand the name and the value on as two words. `simulate --mode=io --json` then gives `--mode`, `io`, `--json`, which is exactly what `simulate --mode io --json` gives. The commands parse those words themselves, and they probably expect the spaced form only, so normalising here means they need no change. Pushing the joined word through unchanged would only move the problem into each command.

The result also has to be stable when it is parsed again, because a fuzz entry parses a second, rebuilt argument list. I expect it to compare the two results, though that still has to be checked. Separate words make this work: a value such as `--seed=3`, given as `--mode=--seed=3`, is stored after `--mode`, and on a second pass `--mode` takes it unread. An unknown option keeps its message with the whole word as typed, so the text for something like `--sed=7` does not change.

The usage text has to say that the joined form exists, because it is where a user looks after an error. One entry at the top of the options list covers it for the general options and for those of the commands, and it also says that the others accept no value. Repeating both spellings at each option would make a long text longer without adding information.

Tests should pin down that both spellings give equal results, for example `--seed=7` against `--seed 7`, and `simulate --mode=io --json` against its spaced form, including the contents of `commandArgs`. Further cases are `--data-dir=/tmp/a=b`, the empty `--data-dir=`, and `--data-dir --x=y`, where the second word must stay whole. `--headless=0` and `bake-navmesh --check=1` should fail with the new message. Finally, `simulate --seed=7 --data-dir d` should set both fields and leave `commandArgs` empty, since that input goes wrong without an error from this parser today.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace volley::app {
@@ -18,6 +20,35 @@
   // end pointer gives it away, while a number too big for T reads to the end and is caught by the
   // code.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A word in option position, taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct OptionWord {
+  std::string name;                  // the whole word when it has no joined value
+  std::optional<std::string> value;  // none: nothing joined; "--seed=" has an empty value instead
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only words with two dashes and a name before the '=' are split; "-x=1",
+// "--=1" and plain words come back whole.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The commands that parse options of their own, which the parser hands on to them.
+bool takesOwnOptions(std::string_view command) {
+  return command == "simulate" || command == "watch" || command == "balance-report";
+}
+
+// True for the options that stand alone. The commands' flags count only after their command word.
+// A new flag without a value must be added here: otherwise "--flag=1" would not be refused, and a
+// command's own flag would swallow the next word.
+bool isFlag(std::string_view name, std::string_view command) {
+  if (name == "--help" || name == "--headless" || name == "--benchmark") return true;
+  if (takesOwnOptions(command)) return name == "--json" || name == "--watch-ads";
+  return command == "bake-navmesh" && name == "--check";
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
          "                                             --headless"
          "\n"
          "Options:\n"
+         "  --name=VALUE      the same as --name VALUE, for the options here and above that take a value\n"
+         "                    (--seed=7, --mode=io); the other options accept none\n"
          "  --headless        run without window or sound\n"
          "  --screenshot FILE (window) write frame N of --frames N (default 1) as a PNG, then exit\n"
          "  --benchmark       (window) run --frames N frames flat out and print the frame times\n"
@@ -88,12 +121,15 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   CommandLine& o = r.options;
-  // Takes the word after option i as its value and moves i onto it, so the loop's own ++i then
-  // steps past both. At the end of the list it sets the error and returns null, which makes the
-  // caller skip its assignment. The pointer refers into args, hence the copies made below.
-  auto needValue = [&](size_t& i, std::string_view name) -> const std::string* {
+  // Finds the value of option i, whose parts are in `word`. A value joined with '=' is returned
+  // from there, even an empty one, and i stays. Otherwise the word after the option is its value
+  // and i moves onto it, so the loop's own ++i then steps past both. At the end of the list it
+  // sets the error and returns null, which makes the caller skip its assignment. The pointer
+  // refers into `word` or args, hence the copies made below.
+  auto needValue = [&](size_t& i, const OptionWord& word) -> const std::string* {
+    if (word.value) return &*word.value;
     if (i + 1 >= args.size()) {
-      r.error = std::string(name) + " needs a value";
+      r.error = word.name + " needs a value";
       return nullptr;
     }
     return &args[++i];
@@ -101,22 +137,29 @@
   // The first error ends the loop, so the message is about the leftmost mistake and no later word
   // can overwrite it.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
+    // Options are matched by `name`; `a` is the word as typed. Words taken as values are never
+    // split, so "--data-dir --x=y" names the folder "--x=y".
     const std::string& a = args[i];
-    // Help only sets a flag and parsing goes on, so a mistake further along is still reported in
-    // `error` next to it.
-    if (a == "--help" || a == "-h") {
+    const OptionWord word = splitOption(a);
+    const std::string& name = word.name;
+    if (word.value && isFlag(name, o.command)) {
+      // Must come before the flags themselves, or "--headless=0" would switch headless on.
+      r.error = name + " takes no value, but '" + a + "' gives one";
+    } else if (name == "--help" || name == "-h") {
+      // Help only sets a flag and parsing goes on, so a mistake further along is still reported in
+      // `error` next to it.
       o.help = true;
-    } else if (a == "--headless") {
+    } else if (name == "--headless") {
       o.headless = true;
-    } else if (a == "--screenshot") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--screenshot") {
+      if (const std::string* v = needValue(i, word)) {
         if (v->empty()) r.error = "--screenshot needs a file name";
         o.screenshot = *v;
       }
-    } else if (a == "--benchmark") {
+    } else if (name == "--benchmark") {
       o.benchmark = true;
-    } else if (a == "--frames") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--frames") {
+      if (const std::string* v = needValue(i, word)) {
         int64_t n = 0;
         // The type is signed, so "-1" parses and needs the separate range test. 0 is accepted and
         // stored, which keeps it distinct from the empty optional that stands for no --frames at
@@ -126,31 +169,31 @@
         else
           o.frames = n;
       }
-    } else if (a == "--data-dir") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--data-dir") {
+      if (const std::string* v = needValue(i, word)) {
         if (v->empty()) r.error = "--data-dir needs a folder";
         o.dataDir = *v;
       }
-    } else if (a == "--assets") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--assets") {
+      if (const std::string* v = needValue(i, word)) {
         if (v->empty()) r.error = "--assets needs a folder";
         o.assetsDir = *v;
       }
-    } else if (a == "--script") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--script") {
+      if (const std::string* v = needValue(i, word)) {
         if (v->empty()) r.error = "--script needs a file";
         o.scriptFile = *v;
       }
-    } else if (a == "--backend") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--backend") {
+      if (const std::string* v = needValue(i, word)) {
         // rfind with position 0 can match only at the start, which makes it a prefix test. Just
         // the scheme is looked at, in lower case; the rest of the address is stored as typed.
         if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0)
           r.error = "--backend needs a server address starting with http:// or https://, not '" + *v + "'";
         o.backendUrl = *v;
       }
-    } else if (a == "--seed") {
-      if (const std::string* v = needValue(i, a)) {
+    } else if (name == "--seed") {
+      if (const std::string* v = needValue(i, word)) {
         // The range in the message comes from the 32-bit unsigned field: 4294967296 overflows it
         // and "-1" has no unsigned reading, so both fail.
         if (!parseNumber(*v, o.seed)) r.error = "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
@@ -158,22 +201,25 @@
         // the same number and differ only in this flag.
         o.seedGiven = true;
       }
-    } else if ((o.command == "simulate" || o.command == "watch" || o.command == "balance-report") && a.size() > 1 &&
-               a[0] == '-') {
-      // The commands' own options (parsed by them) and their values.
-      o.commandArgs.push_back(a);
-      // Options outside the two named flags are taken to have a value, which is copied along
-      // unread, even if it starts with a dash. "simulate --mode io --json" gives the arguments
-      // "--mode", "io", "--json". A new flag without a value must be added to this test, or it
-      // would swallow the next word. The general options are matched earlier in the chain, so
+    } else if (takesOwnOptions(o.command) && a.size() > 1 && a[0] == '-') {
+      // The commands' own options (parsed by them) and their values. A joined value is handed on
+      // as a word of its own, so the commands see one form only: "simulate --mode=io --json" and
+      // "simulate --mode io --json" both give the arguments "--mode", "io", "--json".
+      o.commandArgs.push_back(name);
+      // Options that are not flags are taken to have a value, which is copied along unread, even
+      // if it starts with a dash. The general options are matched earlier in the chain, so
       // "simulate --seed 5" sets the seed and passes nothing on.
-      if (a != "--json" && a != "--watch-ads" && i + 1 < args.size()) o.commandArgs.push_back(args[++i]);
+      if (word.value)
+        o.commandArgs.push_back(*word.value);
+      else if (!isFlag(name, o.command) && i + 1 < args.size())
+        o.commandArgs.push_back(args[++i]);
     } else if (o.command == "bake-navmesh" && a == "--check") {
       o.commandArgs.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       // A command's own options end up here when they come before the command word, because
       // `command` is still empty then: "--matches 5 balance-report" fails at "--matches". A lone
       // "-" is too short to count as an option and is treated as a plain word.
+      // The message quotes the word as typed, with any joined value.
       r.error = "unknown option '" + a + "'";
     } else if (o.command.empty()) {
       // Only the first plain word is checked against this list; the ones after it go to the
